When a geometry check in the prepare-scene tests fails, the output says too little to act on. Point comparisons are reported at a line inside the shared helper instead of at the check that failed, and the expected point is missing. Loops over matrices, facing triangles, placements and frames do not say which case broke. The comparison of results from different thread counts does not say which mesh or vertex differs. Please make these failures identify the check, the case and the differing values. What passes or fails today must stay the same.

The weakest spot is ExpectNear. It wraps a single EXPECT_LT, so gtest records the file and line of that macro, which lies inside the helper. Each failing point comparison therefore points to the same line, whichever check called it. A test with two calls, such as the one that draws a corner at 40 and another at -40, gives no direct sign of which call failed.

The message is also only half of what I want. It streams actual.x, actual.y and actual.z, while EXPECT_LT itself prints the distance and the tolerance. The expected point appears nowhere. If a corner is drawn at (1,-1,-1) instead of (-1,-1,-1), the output has a distance of 2 and the components 1 -1 -1, and the reader has to find the call to learn that the sign of x is wrong.

The tests that loop over cases make this worse. MeshIsDrawnWhereTheFileHasIt runs eight pairs of a matrix and a keyframer section through the same two checks. Even with the right line number, a failure would not tell whether the moved or the mirrored matrix was in use, or whether the nodes were absent, a dummy, unkeyed or keyed. Those are different paths of the preparation, so the name of the case is the first thing that somebody debugging needs.

For the location I take a std::source_location as a last, defaulted parameter. A default argument of std::source_location::current() is evaluated where the function is called, so it carries the caller's line, and the existing calls with two or three arguments compile as they are. ADD_FAILURE_AT then reports at that place. The file already includes the C++20 header numbers, so the language version is no obstacle, although the standard library in use has to provide source_location as well.

The alternative is to turn the helper into a predicate and wrap each call in EXPECT_TRUE, or to put a SCOPED_TRACE before each call. Both would touch every place that compares points and would add noise to tests that read well now. A defaulted parameter confines the change to the helper, and later tests get the right location without having to remember anything.

The condition needs care, because I replace a macro by my own if. EXPECT_LT fails when the distance is not a number, since no comparison with NaN is true. Testing for distance >= tolerance would let such a point pass silently. I therefore write the negation of distance < tolerance, which fails in exactly the cases that fail today, including a distance equal to the tolerance. The default tolerance stays 1e-4f.

Printed points should also be precise enough to be useful. An ostringstream writes six significant digits by default, so 1 and 1.0000001 would both come out as 1. I set the precision to max_digits10 of float, which is enough to tell any two float values apart. That matters little for a distance of 2, but it matters a lot for the comparison between thread counts, where a difference in the last bit is exactly what the test is after.

With these pieces, the example above reads differently. The failure stands at the line of the check, and the message gives actual (1, -1, -1), expected (-1, -1, -1), the distance 2 and the tolerance. If it happens in the loop over matrices, the trace adds a name such as "mirrored, keys that mirror". The reader can go straight to the combination of a mirroring matrix and a scaleX of -1.

For the names, I give the two larger tables a small local struct whose first member is the name. This keeps the name next to the data that it describes, and the compiler does not let a row lack a type that fits. Printing a running index instead would be shorter, but then the reader has to count rows, and the number changes its meaning when somebody inserts one. The inputs, their order and the expected values stay as they are in both tables.

In the loop over matrices I use SCOPED_TRACE, because two checks in the body need the name, and the check that the last node is not mirrored profits as well. The test of facing triangles has a single EXPECT_EQ, so streaming the name into it is enough. Today a wrong result there shows only that one boolean differs from another. The cases with up alone, with both triangles and with the closed cube all expect false, so the values cannot tell those three apart.

The two loops with only two rounds do not need a table. The one over standInPlace gets a trace that says whether the points are in place or at the origin, and the one over frames gets the frame number. In the latter, the expected corner already differs between frame 0 and frame 10 through turned, but working back from a coordinate to a frame is a step that the output can spare the reader.

The comparison between one thread and seven has its own problem. It calls memcmp on the whole vertex array and expects 0, so a mismatch shows some nonzero number and nothing about its place. I compare vertex by vertex instead and stop at the first that differs, printing it from both results. The size is still asserted beforehand, which matters because the new comparison reads both lists up to the length of the first. Since CPreparedVertex is asserted to be 20 bytes, three floats and four 16-bit values fill it without hidden gaps, so comparing each element covers the same bytes as one call over the array.

One field deserves attention: the fourth normal component is padding, and neither Position() nor Normal() returns it. If only that value differed, the two printed vertices would look identical and the message would mislead. So I print the padding too. For the indices I keep the EXPECT_EQ on the vectors, but gtest prints only the first 32 elements of a container. A difference behind that would not be visible, so I add its position, found with std::mismatch in the form that takes both ends and therefore copes with lists of unequal length.

These are diagnostics, so no new test case is needed; the existing tests must pass just as before, and none of their conditions becomes weaker. What is worth checking by hand is the output itself: temporarily changing one expected point in a loop should give the line of that check, both points and the name of the case. Besides the header for source locations, I include the standard headers that the new helpers rely on, and cstring for memcmp, which the file already calls.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/prepare/facing.h"
@@ -11,10 +17,42 @@
 #include "row_name.h"
 
 namespace {
-// Passes when the distance between the points is below the tolerance; on failure the actual
-// components are printed.
-void ExpectNear(CVec3 actual, CVec3 expected, float tolerance = 1e-4f) {
-    EXPECT_LT(Length(actual - expected), tolerance) << actual.x << " " << actual.y << " " << actual.z;
+// The components with enough digits to tell any two floats apart.
+std::string Shown(CVec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// All that a vertex holds. The padding is shown too, since SameBytes compares it.
+std::string Shown(const CPreparedVertex& vertex) {
+    return "position " + Shown(vertex.Position()) + ", normal " + Shown(vertex.Normal()) + ", padding " +
+           std::to_string(vertex.normal[3]);
+}
+
+// Passes when the distance between the points is below the tolerance. A failure is reported at the
+// line of the caller, with both points and their distance.
+void ExpectNear(CVec3 actual, CVec3 expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const float distance = Length(actual - expected);
+    // Negated rather than >=, so that a distance that is not a number fails too.
+    if (!(distance < tolerance))
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "  actual " << Shown(actual) << "\nexpected " << Shown(expected) << "\ndistance "
+            << testing::PrintToString(distance) << ", tolerance " << testing::PrintToString(tolerance);
+}
+
+// Passes when two lists of the same length match byte for byte; on failure the first vertex that
+// differs is printed from both.
+testing::AssertionResult SameBytes(const std::vector<CPreparedVertex>& a,
+                                   const std::vector<CPreparedVertex>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " is the first that differs:\n  "
+                                               << Shown(a[i]) << "\n  " << Shown(b[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // World position of a vertex as drawn: the vertex of the node's mesh, taken through that node's
@@ -231,15 +269,21 @@
     };
     const CBytes dummy = Keyframer(ObjectNode(0, "$$$DUMMY", 65535)),
                  unkeyed = Keyframer(ObjectNode(0, "Cube", 65535));
+    struct CCase {
+        const char* name;
+        CBytes matrix, nodes;
+    };
     // Keys that mirror, too, and keys that do not must give the same picture.
-    for (const auto& [matrix, nodes] : {std::pair{moved, CBytes{}},
-                                        {moved, dummy},
-                                        {moved, unkeyed},
-                                        {mirrored, CBytes{}},
-                                        {mirrored, dummy},
-                                        {mirrored, unkeyed},
-                                        {mirrored, keys(-1)},
-                                        {mirrored, keys(1)}}) {
+    const CCase cases[] = {{"moved, no keyframer", moved, {}},
+                           {"moved, only a dummy", moved, dummy},
+                           {"moved, node without keys", moved, unkeyed},
+                           {"mirrored, no keyframer", mirrored, {}},
+                           {"mirrored, only a dummy", mirrored, dummy},
+                           {"mirrored, node without keys", mirrored, unkeyed},
+                           {"mirrored, keys that mirror", mirrored, keys(-1)},
+                           {"mirrored, keys that do not mirror", mirrored, keys(1)}};
+    for (const auto& [name, matrix, nodes] : cases) {
+        SCOPED_TRACE(name);
         const CReadScene cube(Scene(Mesh("Cube", CubePoints() + CubeFaces() + matrix), nodes));
         // In every case corner 0, (-1,-1,-1) as written in the file, is drawn there, and the last
         // node is not marked mirrored.
@@ -281,10 +325,18 @@
     // Only a scene whose sole triangle faces down gets its last material two-sided. One facing up,
     // both together, or a closed cube leave it one-sided.
     const CBytes up = Triangle("Up", true, 3), down = Triangle("Down", false);
+    struct CCase {
+        const char* name;
+        CBytes meshes;
+        bool bothSides;
+    };
     // Where both are, something is seen already.
-    for (const auto& [meshes, bothSides] :
-         {std::pair{down, true}, {up, false}, {down + up, false}, {Cube(), false}})
-        EXPECT_EQ(CReadScene(Scene(meshes)).prepared.materials.back().twoSided, bothSides);
+    const CCase cases[] = {{"down alone", down, true},
+                           {"up alone", up, false},
+                           {"down and up", down + up, false},
+                           {"closed cube", Cube(), false}};
+    for (const auto& [name, meshes, bothSides] : cases)
+        EXPECT_EQ(CReadScene(Scene(meshes)).prepared.materials.back().twoSided, bothSides) << name;
 }
 
 struct CDarkness {
@@ -324,6 +376,7 @@
 
 TEST(PrepareSceneTest, PointsThatStandInPlaceAreNotMovedAgainByKeys) {
     for (const bool standInPlace : {true, false}) {
+        SCOPED_TRACE(standInPlace ? "points in place" : "points at the origin");
         // In place, the triangles already lie at x 40 and -40, and the nodes stand at the x
         // middles of their boxes, 40.5 and -39.5. Otherwise the triangles lie at 0 and the nodes
         // stand at plus and minus 40.
@@ -401,6 +454,7 @@
     // sqrt(0.5): where corner (1,0,0) stands after a turn of pi/4, about (0.71,0.71).
     const float side = std::sqrt(0.5f);
     for (const float frame : {0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         EvaluateNodes(diamond.prepared, diamond.scene, frame);
         const float turned = frame == 0 ? side : 1.0f;
         ExpectNear(diamond.prepared.bounds.max, {5 + turned, turned, 0});
@@ -513,11 +567,17 @@
                          many = PrepareScene(scene.scene, {.threads = 7});
     ASSERT_EQ(one.meshes.size(), many.meshes.size());
     for (std::size_t i = 0; i < one.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + one.meshes[i].name);
         const auto &a = one.meshes[i].vertices, &b = many.meshes[i].vertices;
         ASSERT_EQ(a.size(), b.size());
         // Vertices must match byte for byte, not only within a tolerance.
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])));
-        EXPECT_EQ(one.meshes[i].indices16, many.meshes[i].indices16);
+        EXPECT_TRUE(SameBytes(a, b));
+        const auto &oneIndices = one.meshes[i].indices16, &manyIndices = many.meshes[i].indices16;
+        // gtest cuts long lists short when it prints them, so the place is given as well.
+        const auto differs =
+            std::mismatch(oneIndices.begin(), oneIndices.end(), manyIndices.begin(), manyIndices.end());
+        const auto place = differs.first - oneIndices.begin();
+        EXPECT_EQ(oneIndices, manyIndices) << "first difference at position " << place;
     }
 }
 }  // namespace
